The system file operations for block files can only be built on Linux with a recent C library, because publishing a file calls `renameat2` unconditionally. We want them to build and work on macOS too, and on POSIX systems that have no rename which refuses to replace a file. Publishing must still fail when the target name exists. On macOS, a sync should reach the disk itself where the file system allows it, and a read or write larger than the system accepts should move part of the data instead of failing. Behaviour on Linux must stay as it is.

The obstacle to building elsewhere is in `sys_publish`. It calls `::renameat2` with `RENAME_NOREPLACE` directly, and both names belong to Linux. glibc has declared them since version 2.28, while macOS and an older glibc do not have them. The fallback below that call, which uses `link` and then `unlink`, is plain POSIX and would work in those places. The file never gets that far, because the first call does not compile there.

The fallback is chosen at run time from `errno`: `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the system or file system has no such rename, and any other error ends the call with -1. That structure already fits what I need. A platform without a no-replace rename can be treated like a kernel that answers `ENOSYS`, so the publish logic itself does not need a second version.

I therefore put the rename in a small function, `rename_new`, which picks its call when the file is compiled. Where `RENAME_NOREPLACE` is defined it calls `renameat2` with the same arguments as today. Where `RENAME_EXCL` is defined, as on macOS, it calls `renamex_np`, which also refuses an existing target with `EEXIST`. Otherwise it sets `errno` to `ENOSYS` and returns -1, so `link` takes over. Testing the macros rather than the platform's name also covers the older glibc, which is Linux but lacks the declaration.

I considered checking with `access` for an existing target and then calling plain `rename`. That leaves a gap between the check and the rename in which another process can create the file and lose it. The table's contract says that `publish` gives -1 with `EEXIST` if `to` exists, so the refusal has to be atomic. Both `link` and the two special renames provide that, and plain `rename` does not.

Compiling is not enough on macOS, because two other calls behave differently there. The first is `fsync`. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data that was reported as synced. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. `sys_fsync` and the sync of the folder descriptor `dfd` both call `::fsync` directly today, so both would be weaker there than on Linux.

Both places now go through `flush_to_disk`, which tries `F_FULLFSYNC` where that macro exists. Some file systems, network mounts for instance, do not implement it. For the three errors that mean a missing operation, and for `ENOTTY`, which some file systems probably return for a request they do not know, it falls back to `fsync`. Any other error is returned at once. Falling back after every error would be simpler, but a later `fsync` could then succeed after a real I/O error such as `EIO`, and the caller would believe that the data is safe.

The second difference is the size of a transfer. Linux accepts a large count in `pread` or `pwrite` and moves at most 0x7ffff000 bytes, while macOS rejects a count above `INT_MAX` with `EINVAL`. The contract of the table already allows a write to move fewer bytes than asked, so a partial transfer is something a caller has to handle anyway. The function `transfer_size` cuts the count to the Linux limit on macOS and returns it unchanged everywhere else.

Take a `pwrite` of 3,000,000,000 bytes on macOS. With the present call the whole count goes to the system, which refuses it, and the function returns -1 without writing anything. With the new call the count becomes 2,147,479,552, and the return value is at most that, so a caller that continues after a short write has 852,520,448 bytes left if the first call moves its full share. On Linux the same call still passes 3,000,000,000 to the kernel. A count of 4096 is passed on untouched on both systems.

For publishing, take `from` as `a.tmp` and `to` as `a.blk`, where `a.blk` already exists. On Linux `renameat2` fails with `EEXIST` today, which is not one of the three fallback errors, so the result is -1, and the new lines give the same. On a system with neither rename, `rename_new` reports `ENOSYS`, `link` then fails with `EEXIST`, and the result is again -1, with `a.tmp` still in place. If `a.blk` does not exist, `link` creates it and `unlink` removes `a.tmp`.

The test for the three errors moves into a helper, `unsupported`, because the rename and the flush need the same answer. It takes the error value as an argument and leaves `errno` alone, which matters because a caller reads `errno` after a -1. In `flush_to_disk` nothing runs between the failed `fcntl` and the return that could overwrite it either.

The signatures in the table stay the same, so the tests and fuzz targets that install their own table through `set_io` are not affected. The test that uses `system_io()` as the base of its fault table gets the same system calls on Linux as before. The comment at the top of the file should say how the platforms are served, since that is now part of what the file does. Whether the rest of the program builds on macOS still has to be checked separately.

A test can pin down the shared behaviour through `system_io()` on any platform. Publishing onto a free name should return 0 and remove the old name, and publishing onto an existing name should return -1 with `EEXIST` and leave both files intact. An `fsync` on a freshly written regular file should return 0. The large transfer is worth a check on macOS only, with a sparse file and a count above `INT_MAX`, and it is probably too costly to run by default.

@@ -1,4 +1,6 @@
 // The system's file operations for block files, and the table in force.
+// Linux and macOS are served by calls of their own where POSIX has none or
+// only a weaker one; any other POSIX system gets the POSIX calls alone.
 #include "bfile_io.h"
 
 #include <cerrno>
@@ -12,6 +14,24 @@
 namespace px::bfile {
 
 namespace {
+
+// Whether err, from a call POSIX does not have, says that the system or the
+// file system lacks the call, so that a plainer one should be tried.
+bool unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// The count to hand to one pread or pwrite. Linux takes any count and moves
+// at most 0x7ffff000 bytes; macOS fails with EINVAL above INT_MAX, so there
+// the count is cut to what Linux would move.
+size_t transfer_size(size_t n) {
+#ifdef __APPLE__
+  const size_t most = 0x7ffff000;
+  return n < most ? n : most;
+#else
+  return n;
+#endif
+}
 
 int sys_open(const char *path, int flags, unsigned mode) {
   // O_NONBLOCK keeps a FIFO from hanging the open; it is cleared again for a
@@ -32,7 +52,7 @@
 long sys_pread(int fd, void *buf, size_t n, long off) {
   ssize_t r;
   do
-    r = ::pread(fd, buf, n, off);
+    r = ::pread(fd, buf, transfer_size(n), off);
   while (r < 0 && errno == EINTR);
   return long(r);
 }
@@ -40,12 +60,24 @@
 long sys_pwrite(int fd, const void *buf, size_t n, long off) {
   ssize_t r;
   do
-    r = ::pwrite(fd, buf, n, off);
+    r = ::pwrite(fd, buf, transfer_size(n), off);
   while (r < 0 && errno == EINTR);
   return long(r);
 }
 
-int sys_fsync(int fd) { return ::fsync(fd); }
+// Puts what was written to fd on the disk itself. On macOS fsync stops at the
+// drive's cache and F_FULLFSYNC empties that too; a file system that lacks it
+// gets the fsync. A real failure is returned, not tried again: the fsync
+// after it could succeed and hide it.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!unsupported(errno) && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+int sys_fsync(int fd) { return flush_to_disk(fd); }
 
 long sys_length(int fd) {
   struct stat st;
@@ -70,17 +102,32 @@
   }
   int dfd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    flush_to_disk(dfd);
     ::close(dfd);
   }
 }
 
+// A rename that fails with EEXIST instead of replacing an existing file. The
+// macros tell which call the C library declares; with neither, the answer is
+// that of a kernel without the call.
+int rename_new(const char *from, const char *to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from, to, RENAME_EXCL);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 int sys_publish(const char *from, const char *to) {
-  // A rename that refuses to replace an existing file; where the file system
-  // has none, link() (which fails with EEXIST too) and then the temporary
-  // name goes.
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+  // Where the system or the file system has no such rename, link() (which
+  // fails with EEXIST too) and then the temporary name goes.
+  if (rename_new(from, to) != 0) {
+    if (!unsupported(errno)) return -1;
     if (::link(from, to) != 0) return -1;
     ::unlink(from);
   }
